The Form model tests raise only Click, KeyDown and MouseUp against procedures bound at declaration. A slip in routing another kind of event, such as KeyPress, Scroll or GotFocus, would go unnoticed until a dialog misbehaved. We want every kind of control event shown to reach its bound procedure with the right arguments. The tests should also cover the form's own key and mouse-move events, events with nothing bound, and changes made through SetText and SetValue. On the host side, please cover queued keys, focus on the form and events that come from no control.

The comment at the top of the test file describes its own limit. It says that dispatch through Click, KeyDown and MouseUp reaches the procedure bound where the element was added, and those are three kinds of event out of the twelve that ControlEvents holds. The other nine are dblClick, change, scroll, gotFocus, lostFocus, keyUp, keyPress, mouseDown and mouseMove, and BoundForm binds none of them.

This matters because each kind has its own virtual on Form, and each of those has to pick the matching member of ControlEvents. The likeliest mistake there is a copied line that still names its neighbour, for example KeyUp running keyDown or LostFocus running gotFocus. Such a mistake compiles without complaint because the two members have the same type. A test that binds both and checks which one ran can catch it.

I therefore extend BoundForm instead of writing another form beside it. It already has a text box with a keyDown procedure, a label array and a form-level click, so the missing bindings belong next to those. Text1 gains keyUp, keyPress, mouseDown, mouseMove, gotFocus, lostFocus and change. The labels gain dblClick. A vertical scroll bar and a check box are new, since a text box has no sensible Scroll and I want one control whose SetValue raises Click.

Most of these procedures only need to record that they ran and what they received. Written out in full, three mouse lambdas would differ in nothing but a name, and the existing mouseUp lambda is already five lines long. Two small helpers, LogPlain and LogMouse, return a procedure that logs the given name with its arguments. The mouseUp binding moves onto LogMouse and keeps its log format, so button 2, shift 1 at 120, 45 still gives "Text1_MouseUp 2 1 120 45".

The key procedures stay as explicit lambdas because their reference parameter is the interesting part. KeyPress takes keyAscii by reference, and the header says that a procedure may change it. With the present bindings, raising KeyPress on Text1 with 97 runs nothing and leaves 97 in place. With the new binding the log gets "Text1_KeyPress 97" and the caller's variable becomes 65, because the procedure turns a small letter into its capital. If dispatch handed over a copy, the log would still look right, so the test has to check the variable as well.

KeyUp gets the opposite check. Its procedure only logs, so a key code of 65 must still be 65 afterwards, with the log showing "Text1_KeyUp 65 4" for Alt. If KeyUp were wired to keyDown by mistake, the log line would carry the wrong name and the code would come back as 0, since the Text1 keyDown procedure zeroes it. Either symptom would fail the test.

The index is worth pinning too. A control outside an array is raised with kNoIndex, which is -1, so the expected lines read "Text1_GotFocus -1" and "VScroll1_Scroll -1". For the label array I raise DblClick on element 1 and then on an element 4 created by LoadElement. The header promises that one binding serves the loaded copies, and that promise should hold for the double click as well.

The form's own events come with kFormControl as the control name. BoundForm binds only a click there, so I add keyDown and mouseMove on the form's own on member. The keyDown procedure swallows key code 27 and leaves any other code alone. Raising it with 27 and then with 65 shows both outcomes: the first variable becomes 0 and the second stays 65, while the log records both keys.

Events with nothing bound also need a case for the kinds that carry arguments. A KeyDown on a label has no procedure, and neither does a KeyPress on a name the form does not know. Both must leave the caller's variable untouched, because the host probably goes on to process the key with whatever value comes back. A MouseDown on Command1 has nothing bound either, so the log must stay empty after all three.

The setters are the second way into these procedures. Form raises Change or Click from SetText and SetValue at once, and the header says that event procedures see the new value while the caller runs. To pin that order, the bound procedures read the control back instead of logging a fixed word. SetText with "abc" must log "Text1_Change abc". SetValue with 25 on a bar whose max is 10 must log "VScroll1_Change 10", which also shows that the clamping comes before the event.

EventLogForm has a related weakness. Its comment claims that it writes down every event it gets, yet the class overrides only Click and Change. A setter that wrongly raised Scroll or GotFocus would therefore leave its log unchanged. I add DblClick, Scroll, GotFocus and LostFocus, which makes it complete for the events that carry just a name and an index. The comment then says exactly that, since key and mouse events are still not logged there.

That lets the request test say something new. SetFocus and RequestUnload are requests which the host carries out after the current event returns, so neither should raise anything by itself. An empty log after both calls states this directly, and it would now show a GotFocus raised too early. I considered moving the remaining requests into the same test, but SetFocus and SetFocusToForm may affect each other, and the header does not say how. A separate test on a fresh form avoids guessing.

The separate test asks for focus on the form and queues two keys, 65 with no shift and 9 with Shift. The first TakeRequests must return both keys in the order they were queued, together with focusFormRequest and without an unload request. The second call must return neither the focus request nor any key. A key left in the queue would be typed again after the next event, so that last check is the important one.

RunEvent is the remaining entry point, meant for events that come from no control, such as a socket's. Without a runner it calls the event directly, and with one it hands the event over. A short test runs the same event both ways with a runner that logs before and after it, which gives "event", "before", "event", "after". All these expectations rest on what the headers declare, and the comment at the top of the file needs rewording so that it no longer names only three dispatch calls.

@@ -1,10 +1,10 @@
 /*
  * Tests the general Form model the dialogs build on: controls kept by name and optional array
  * index, menu trees, property setters that raise events, list selection, picture-box canvases,
- * one-shot host requests and procedures bound at declaration. EventLogForm overrides Click and
- * Change to log each event it receives. BoundForm instead binds lambdas on the controls' and menu
- * entries' on members, so dispatch through Click, KeyDown and MouseUp reaches the procedure bound
- * where the element was added.
+ * one-shot host requests and procedures bound at declaration. EventLogForm overrides the events
+ * that carry only a control's name and index, and logs each one it receives. BoundForm instead
+ * binds procedures on its controls, its menu entries and the form itself, so that raising any kind
+ * of event reaches the procedure bound where the element was added.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +17,8 @@
 namespace velmar {
 namespace {
 
-// A form that writes down every event it gets.
+// A form that writes down every event it gets that carries only a name and an index. Key and mouse
+// events are not logged here; BoundForm below covers them.
 class EventLogForm : public Form {
  public:
   EventLogForm() : Form("FormT") {
@@ -44,6 +45,12 @@
     box.SetBounds(0, 0, 1560, 960);
   }
   void Click(const std::string& c, int i) override { log.push_back("Click " + Name(c, i)); }
+  void DblClick(const std::string& c, int i) override { log.push_back("DblClick " + Name(c, i)); }
+  void Scroll(const std::string& c, int i) override { log.push_back("Scroll " + Name(c, i)); }
+  void GotFocus(const std::string& c, int i) override { log.push_back("GotFocus " + Name(c, i)); }
+  void LostFocus(const std::string& c, int i) override {
+    log.push_back("LostFocus " + Name(c, i));
+  }
   void Change(const std::string& c, int i) override {
     // The logged value is the control's value after the change; a text box logs 0.
     log.push_back("Change " + Name(c, i) + " " + std::to_string(Ctl(c, i).value));
@@ -169,6 +176,8 @@
   EventLogForm form;
   form.SetFocus(form.Ctl("Text1"));
   form.RequestUnload();
+  // Both wait for the host; asking for the focus raises no GotFocus by itself.
+  EXPECT_TRUE(form.log.empty());
   Form::HostState first = form.TakeRequests();
   EXPECT_EQ(first.focusRequest, &form.Ctl("Text1"));
   EXPECT_TRUE(first.unloadRequested);
@@ -178,12 +187,50 @@
   EXPECT_FALSE(second.unloadRequested);
 }
 
+TEST(FormModel, QueuedKeysAndFormFocusAreTakenOnce) {
+  EventLogForm form;
+  form.SetFocusToForm();
+  form.QueueKey(65);
+  form.QueueKey(9, ShiftMask::kShift);
+  Form::HostState first = form.TakeRequests();
+  EXPECT_TRUE(first.focusFormRequest);
+  EXPECT_EQ(first.focusRequest, nullptr);
+  EXPECT_FALSE(first.unloadRequested);
+  // The keys come back in the order they were queued; the shift state is 0 unless given.
+  ASSERT_EQ(first.queuedKeys.size(), 2u);
+  EXPECT_EQ(first.queuedKeys[0].keyCode, 65);
+  EXPECT_EQ(first.queuedKeys[0].shift, 0);
+  EXPECT_EQ(first.queuedKeys[1].keyCode, 9);
+  EXPECT_EQ(first.queuedKeys[1].shift, ShiftMask::kShift);
+  // A key left behind would be typed again after the next event.
+  Form::HostState second = form.TakeRequests();
+  EXPECT_FALSE(second.focusFormRequest);
+  EXPECT_TRUE(second.queuedKeys.empty());
+}
+
+TEST(FormModel, AnEventFromNoControlRunsThroughTheHostsRunner) {
+  Form form("FormR");
+  std::vector<std::string> log;
+  auto event = [&log] { log.push_back("event"); };
+  // Without a host the event just runs.
+  form.RunEvent(event);
+  // With one, the host's runner decides what happens around it.
+  form.SetEventRunner([&log](const auto& run) {
+    log.push_back("before");
+    run();
+    log.push_back("after");
+  });
+  form.RunEvent(event);
+  EXPECT_EQ(log, (std::vector<std::string>{"event", "before", "event", "after"}));
+}
+
 // A form whose events are bound where its controls and entries are declared.
 class BoundForm : public Form {
  public:
   BoundForm() : Form("FormB") {
     for (int i = 0; i <= 1; ++i) {
       Control& label = Add(ControlKind::Label, "Label1", i);
+      label.on.dblClick = LogPlain("Label1_DblClick");
       // Both elements share one procedure, which receives the element's index.
       label.on.click = [this](int index) {
         log.push_back("Label1_Click " + std::to_string(index));
@@ -195,11 +242,32 @@
       // keyCode is passed by reference, so zeroing it here reaches the code that raised KeyDown.
       keyCode = 0;
     };
-    box.on.mouseUp = [this](int, int button, int shift, double x, double y) {
-      log.push_back("Text1_MouseUp " + std::to_string(button) + " " + std::to_string(shift) + " " +
-                    std::to_string(static_cast<int>(x)) + " " +
-                    std::to_string(static_cast<int>(y)));
-    };
+    // Unlike keyDown, this one leaves the key code alone.
+    box.on.keyUp = [this](int, int& keyCode, int shift) {
+      log.push_back("Text1_KeyUp " + std::to_string(keyCode) + " " + std::to_string(shift));
+    };
+    // Turns a small letter into its capital, which the code that raised KeyPress must see.
+    box.on.keyPress = [this](int, int& keyAscii) {
+      log.push_back("Text1_KeyPress " + std::to_string(keyAscii));
+      if (keyAscii >= 'a' && keyAscii <= 'z') keyAscii -= 'a' - 'A';
+    };
+    box.on.mouseDown = LogMouse("Text1_MouseDown");
+    box.on.mouseMove = LogMouse("Text1_MouseMove");
+    box.on.mouseUp = LogMouse("Text1_MouseUp");
+    box.on.gotFocus = LogPlain("Text1_GotFocus");
+    box.on.lostFocus = LogPlain("Text1_LostFocus");
+    // These procedures read their control back, so the log shows what it held when they ran.
+    box.on.change = [this](int) { log.push_back("Text1_Change " + Ctl("Text1").text); };
+    Control& check = Add(ControlKind::CheckBox, "Check1");
+    check.on.click = [this](int) {
+      log.push_back("Check1_Click " + std::to_string(Ctl("Check1").value));
+    };
+    Control& bar = Add(ControlKind::VScrollBar, "VScroll1");
+    bar.max = 10;
+    bar.on.change = [this](int) {
+      log.push_back("VScroll1_Change " + std::to_string(Ctl("VScroll1").value));
+    };
+    bar.on.scroll = LogPlain("VScroll1_Scroll");
     // A procedure that unloads the element that raised it.
     Control& gone = Add(ControlKind::CommandButton, "Command1", 0);
     // The element is unloaded before the log line. The test shows the procedure still runs to its
@@ -210,12 +278,32 @@
     };
     // The form's own procedure is reached by clicking kFormControl.
     on.click = [this](int) { log.push_back("Form_Click"); };
+    // The form swallows Esc (27) and lets every other key pass.
+    on.keyDown = [this](int, int& keyCode, int shift) {
+      log.push_back("Form_KeyDown " + std::to_string(keyCode) + " " + std::to_string(shift));
+      if (keyCode == 27) keyCode = 0;
+    };
+    on.mouseMove = LogMouse("Form_MouseMove");
     MenuItem& file = AddMenu(nullptr, "mnuFile", kNoIndex, "&File");
     auto save = [this](int index) { log.push_back("SaveVLM_Click " + std::to_string(index)); };
     // Two SaveVLM entries share one lambda and are told apart by index; only index 1 gets a
     // shortcut.
     AddCommand(&file, "SaveVLM", 1, "Save", save, "Ctrl+S");
     AddCommand(&file, "SaveVLM", 2, "Save as...", save);
+  }
+  // A procedure that logs its name and the index it receives (-1 outside a control array).
+  ControlEvents::Plain LogPlain(const std::string& procedure) {
+    return [this, procedure](int index) {
+      log.push_back(procedure + " " + std::to_string(index));
+    };
+  }
+  // A procedure that logs its name, the button, the shift state and the position.
+  ControlEvents::Mouse LogMouse(const std::string& procedure) {
+    return [this, procedure](int, int button, int shift, double x, double y) {
+      log.push_back(procedure + " " + std::to_string(button) + " " + std::to_string(shift) + " " +
+                    std::to_string(static_cast<int>(x)) + " " +
+                    std::to_string(static_cast<int>(y)));
+    };
   }
   std::vector<std::string> log;
 };
@@ -246,6 +334,64 @@
                                       "Command1_Click 0"}));
 }
 
+TEST(FormModel, TheOtherEventKindsReachTheirOwnProcedures) {
+  BoundForm form;
+  form.DblClick("Label1", 1);
+  form.LoadElement("Label1", 4);
+  form.DblClick("Label1", 4);  // the copy keeps this binding too
+  form.GotFocus("Text1", kNoIndex);
+  int keyAscii = 'a';
+  form.KeyPress("Text1", kNoIndex, keyAscii);
+  EXPECT_EQ(keyAscii, 'A');  // the procedure's change reaches the caller
+  int keyCode = 65;
+  form.KeyUp("Text1", kNoIndex, keyCode, ShiftMask::kAlt);
+  EXPECT_EQ(keyCode, 65);  // keyDown would have zeroed it
+  form.MouseDown("Text1", kNoIndex, MouseButton::kLeft, 0, 30, 15);
+  form.MouseMove("Text1", kNoIndex, MouseButton::kLeft, ShiftMask::kCtrl, 60, 75);
+  form.LostFocus("Text1", kNoIndex);
+  form.Scroll("VScroll1", kNoIndex);
+  EXPECT_EQ(form.log,
+            (std::vector<std::string>{"Label1_DblClick 1", "Label1_DblClick 4",
+                                      "Text1_GotFocus -1", "Text1_KeyPress 97", "Text1_KeyUp 65 4",
+                                      "Text1_MouseDown 1 0 30 15", "Text1_MouseMove 1 2 60 75",
+                                      "Text1_LostFocus -1", "VScroll1_Scroll -1"}));
+}
+
+TEST(FormModel, TheFormsOwnKeyAndMouseEventsRunItsProcedures) {
+  BoundForm form;
+  int escape = 27;
+  form.KeyDown(kFormControl, kNoIndex, escape, 0);
+  EXPECT_EQ(escape, 0);
+  int letter = 65;
+  form.KeyDown(kFormControl, kNoIndex, letter, ShiftMask::kShift);
+  EXPECT_EQ(letter, 65);
+  form.MouseMove(kFormControl, kNoIndex, 0, 0, 200, 100);
+  EXPECT_EQ(form.log, (std::vector<std::string>{"Form_KeyDown 27 0", "Form_KeyDown 65 1",
+                                                "Form_MouseMove 0 0 200 100"}));
+}
+
+TEST(FormModel, AnEventWithNothingBoundLeavesItsArgumentsAlone) {
+  BoundForm form;
+  int keyCode = 65;
+  form.KeyDown("Label1", 0, keyCode, 0);  // a label without a key procedure
+  EXPECT_EQ(keyCode, 65);
+  int keyAscii = 'a';
+  form.KeyPress("Label9", kNoIndex, keyAscii);  // no such control
+  EXPECT_EQ(keyAscii, 'a');
+  form.MouseDown("Command1", 0, MouseButton::kLeft, 0, 10, 10);
+  EXPECT_TRUE(form.log.empty());
+}
+
+TEST(FormModel, SettersRunTheBoundProceduresWithTheNewValueInPlace) {
+  BoundForm form;
+  form.SetText(form.Ctl("Text1"), "abc");
+  form.SetValue(form.Ctl("Check1"), 1);
+  // The bar ends at 10, and its procedure already sees the clamped value.
+  form.SetValue(form.Ctl("VScroll1"), 25);
+  EXPECT_EQ(form.log, (std::vector<std::string>{"Text1_Change abc", "Check1_Click 1",
+                                                "VScroll1_Change 10"}));
+}
+
 TEST(FormModel, ACommandEntryCannotBeDeclaredWithoutItsProcedure) {
   Form form("FormM");
   MenuItem& file = form.AddMenu(nullptr, "mnuFile", kNoIndex, "&File");
